AdatToStr hides two kinds of wrong use. A non-file value asked for with a hogy other than 1 or 3 is converted without any report, although file values do report a wrong hogy. A defined value of a kind that has no text form silently gives an empty text. Both should produce an internal-consistency report, with the returned texts unchanged, so that such mistakes are noticed.

AdatToStr knows two forms, hogy 1 for the internal text and hogy 3 for the display text. Only FajlSzoveg looks at whether the number makes sense: it calls Ejnye when hogy is not 3 and then goes on. For any other value a wrong number passes straight through, because after the null test the function goes directly to the switch on Fajta. The last switch has a similar gap: its default branch returns an empty text, which looks the same as the text of an undefined simple value.

The header describes every failure in this module as an Ejnye report after which processing goes on, so I follow that and neither throw nor return a marker text. A small helper, JoHogy, checks the number right after the null test. It returns 1 and 3 as they are. For anything else it reports the number and the ordinal of the kind, then returns 1. I choose 1 because the branches that depend on hogy probably compare it with 3 alone, so an unknown number already gives the internal text and the result stays as it is.

Replacing the number also matters for arrays and records. They probably hand hogy down to their parts through AdatToStr, so checking without replacing would give one report for each element. With the replacement, the nested calls receive 1 and the whole composite gives a single report. Files need an exception: FajlSzoveg already reports hogy 2, and turning it into 1 first would give two reports, the second with the wrong number. JoHogy therefore returns the number untouched for SzovFajl and TipFajl.

Take an integer value 7 with hogy 2. Today the result is "7" and nobody learns about the 2. With the check the result is still "7", and the report reads "Ismeretlen szövegforma (Hogy:2, adatfajta:0) az AdatToStr-ben!", since Egesz is the first enumerator. With hogy 1 or 3 there is no new report, and those are the numbers that the watch tree, the expression code and the tests pass. A null pointer still gives an empty text without a report, whatever hogy is, because that test comes first.

The default branch reports the ordinal of the kind and still returns an empty text. All present members of TAdatFajta should have a branch of their own, so this only guards against a kind that is added later without a text form. An array of such a kind could report once per element, which I accept for a programming mistake of that sort. Tests should pin down that an array asked for with hogy 2 gives exactly one report and the same text as with hogy 1, that a file value with hogy 2 gives only its existing report, and that hogy 1 and 3 stay silent for an integer. The default branch cannot be tested without a new kind.

@@ -78,6 +78,24 @@
   }
 }
 
+// The form to go on with: 1 and 3 are kept, an unknown number is reported and replaced by 1, the
+// internal text. The parts of a composite are then asked with the replaced number, so a whole
+// array gives one report and not one for each element.
+int JoHogy(const TAdat& a, int hogy) {
+  if (hogy == 1 || hogy == 3) return hogy;
+  switch (a.Fajta()) {
+    // FajlSzoveg reports every number but 3 itself, so it must get the one the caller gave.
+    case TAdatFajta::SzovFajl:
+    case TAdatFajta::TipFajl:
+      return hogy;
+    default:
+      break;
+  }
+  Ejnye(Fmt(B("Ismeretlen szövegforma (Hogy:%d, adatfajta:%d) az AdatToStr-ben!"), hogy,
+            static_cast<int>(a.Fajta())));
+  return 1;
+}
+
 std::string FajlSzoveg(const TFajlAdat& f, int hogy) {
   // Reports the wrong use but goes on, so the caller gets the display text in either case.
   if (hogy != 3) Ejnye(Fmt(B("Fájladat szövege nem megjelenítésre (Hogy:%d) az AdatToStr-ben!"), hogy));
@@ -108,6 +126,7 @@
 // so a long array's text does not list all its elements.
 std::string AdatToStr(const TAdat* a, int hogy) {
   if (!a) return {};
+  hogy = JoHogy(*a, hogy);
   switch (a->Fajta()) {
     case TAdatFajta::Egydimtomb: {
       std::string s = "(";
@@ -173,6 +192,10 @@
       return KarakterhalmazToStr(static_cast<const TKarakterhalmazAdat*>(a)->Adat);
     // Returned as stored, since there is no value here to build a text from.
     case TAdatFajta::Ureshalmaz: return a->AdatSt();
-    default: return {};
-  }
-}
+    // Reached only by a kind that has no text form here; without the report its empty text would
+    // pass for that of an undefined value.
+    default:
+      Ejnye(Fmt(B("Ismeretlen adatfajta (%d) az AdatToStr-ben!"), static_cast<int>(a->Fajta())));
+      return {};
+  }
+}
